The History chart switches from drum hours to dates as soon as one Error Rate, Adjust or File Save run lacks drum hours, even when nothing in that run can be plotted, for instance because none of its rates was measured. One such run costs the operator the more useful axis for the whole recorder. The axis should depend on the runs that actually give a point. It should stay on drum hours when those runs have them, or when no run gives a point. A run that plots nothing should not have its missing drum hours read. The plotted points otherwise stay the same.

The axis is decided at the top of buildHistory. The loop there looks at uses[i], and if either rates or values is set and the run has no drumHours, everyDrumHours becomes false and the whole history goes to XAxis::Date. That test asks what kind of run it is and not what the run contains. The header describes XAxis as the drum hours when every run that gives a point has them, so the present condition is stricter than the documented one.

The filtering that really decides whether a row becomes a point happens later, in the second loop. A RateRow is skipped when it has no value or when its head is not one of the heads. A ValueRow is skipped when it is neither a record item on a head nor a charted level on a channel, and each missing half of the found and left pair is skipped as well. A run can therefore pass the axis test as a contributor and then have all of its rows dropped.

Take two runs. The first is an Error Rate run of 2026-12-08T12:00:00 with drumHours 1200 and one measured rate on L1. The second is an Error Rate run without drumHours whose only RateRow has no value. Today the second run sets everyDrumHours to false, so the single point is placed at x = 20795.5, the days since 1970-01-01. With the new condition the second run has no say, the axis is XAxis::DrumHours, and the same point sits at x = 1200.

There is a related weakness in the second loop. It computes at.x for every run before it looks at uses[i], and on the drum-hours axis that expression is *run.drumHours. A run with neither rates nor values in its use does not affect the axis today, so if it lacks drum hours the loop dereferences an empty optional, which is undefined behaviour. The result is probably discarded, since such a run adds no point, but the read should not happen. Narrowing the axis condition alone would make this worse, because more runs without drum hours would then reach that line. Skipping runs that give no point, before at is filled, has to be part of the same change.

The main design question is how the axis decision learns which runs give a point. Copying the filter conditions into the first loop would work at first, but the two copies could drift apart, and then the axis would again disagree with the points. I prefer to move the conditions into small helpers in the anonymous namespace and have both loops use them. isPlotted answers for a RateRow, chartOf gives the Chart of a ValueRow or none, and givesPoint combines them with the RunUse of the run.

Another way is to collect the points first and set x in a second pass, once the axis is known. That avoids scanning the rows twice, but every stored point would need revisiting through the series maps, and the code that fills x would move away from the code that fills the rest of the point. The extra scan is a few string comparisons per row, so I accept it. I keep the answer per run in a vector<bool>, so that givesPoint runs once for each run.

chartOf has to treat a row with neither found nor left as giving no point. The present filter lets such a row through, and the inner loop then skips both halves, so nothing is added. Returning none early gives the same points, and it is what makes the axis decision right for an Adjust run whose only row is an unread VCO. If that row has left = 30 on channel L instead, the run does give a point, and without drum hours it still moves the chart to dates, as it does now.

The channel test compares headOrder with 4 today, which is the number of entries in Heads. In the helper I write the bound as Heads.size(), so the reason for the number is clear. The value is the same, and a name in neither list still gives -1 and drops out. The order in which the rows are visited does not change either, so the blocks and the points within a series keep their order.

When no run gives a point, everyDrumHours stays true and the axis is XAxis::DrumHours. That already holds for an empty list of runs, and it now also holds for a list of runs that plot nothing. There is no point to place in that case, so only the reported axis differs. The forecaster is a separate matter: it should still receive all the runs, and I leave that call alone.

Tests should pin the two-run example with its axis and its x of 1200, and the same pair with a measured rate in the second run, which must still give XAxis::Date. A third case needs an Adjust run without drum hours whose VCO row has neither half, next to a plotted run that has them. A fourth needs a File Load run without drum hours beside a plotted run, ideally built with library assertions enabled so that a read of the empty optional is caught.

@@ -49,6 +49,34 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// Whether an error rate gives a point: it was measured, and on a head rather than on a channel.
+bool isPlotted(const RateRow& r) {
+    return r.value && isHead(r.head);
+}
+
+// The chart a value row gives its points to; none when it gives no point.
+std::optional<Chart> chartOf(const ValueRow& v) {
+    // A row with neither half known has nothing to plot.
+    if (!v.found && !v.left) return std::nullopt;
+    // Record current and frequency are kept for heads only.
+    if (v.item == "record current" || v.item == "record frequency") {
+        if (isHead(v.head)) return Chart::Record;
+        return std::nullopt;
+    }
+    // Other items are kept only when charted as levels and on a channel. The channels' orders
+    // follow the heads', so unknown names (-1) drop out.
+    if (isChartedLevel(v.item) && headOrder(v.head) >= static_cast<int>(Heads.size()))
+        return Chart::Levels;
+    return std::nullopt;
+}
+
+// Whether a run gives at least one point, with the use that is made of it.
+bool givesPoint(const RunRecord& run, const RunUse& use) {
+    if (use.rates && std::any_of(run.rates.begin(), run.rates.end(), isPlotted)) return true;
+    return use.values && std::any_of(run.values.begin(), run.values.end(),
+                                     [](const ValueRow& v) { return chartOf(v).has_value(); });
 }
 
 using SeriesKey = std::tuple<int, Chart, std::string, Reading>;
@@ -151,10 +179,14 @@
     RecorderHistory history;
     history.vtrName = vtrName;
     const std::vector<RunUse> uses = groupRuns(runs);
-    // A single contributing run without drum hours switches the whole chart to dates.
+    // A single run without drum hours switches the whole chart to dates, but only when it gives a
+    // point; a run whose rows are all unusable has no say.
+    std::vector<bool> plotted(runs.size());
     bool everyDrumHours = true;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if ((uses[i].rates || uses[i].values) && !runs[i].drumHours) everyDrumHours = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        plotted[i] = givesPoint(runs[i], uses[i]);
+        if (plotted[i] && !runs[i].drumHours) everyDrumHours = false;
+    }
     history.axis = everyDrumHours ? XAxis::DrumHours : XAxis::Date;
 
     std::vector<BlockSeries> blocks;
@@ -168,14 +200,15 @@
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunRecord& run = runs[i];
+        // The runs left after this all have drum hours when the axis counts them.
+        if (!plotted[i]) continue;
         HistoryPoint at;
         at.drumHours = run.drumHours;
         at.dateTime = run.dateTime;
         at.x = history.axis == XAxis::DrumHours ? *run.drumHours : daysOf(run.dateTime);
         if (const auto kind = uses[i].rates)
             for (const RateRow& r : run.rates) {
-                // Rates with no value, or on a channel rather than a head, give no point.
-                if (!r.value || !isHead(r.head)) continue;
+                if (!isPlotted(r)) continue;
                 HistoryPoint p = at;
                 p.value = *r.value;
                 p.limit = r.limit;
@@ -184,12 +217,8 @@
             }
         if (!uses[i].values) continue;
         for (const ValueRow& v : run.values) {
-            const bool record = v.item == "record current" || v.item == "record frequency";
-            // Record current and frequency are kept for heads only; other items are kept only when
-            // charted as levels and when their head order is at least 4, so unknown names (-1)
-            // drop out.
-            if (record ? !isHead(v.head) : !isChartedLevel(v.item) || headOrder(v.head) < 4)
-                continue;
+            const std::optional<Chart> chart = chartOf(v);
+            if (!chart) continue;
             // Each row can give two points, found and left, to separate series; a missing half is
             // skipped.
             for (const auto& [value, kind] :
@@ -197,8 +226,7 @@
                 if (!value) continue;
                 HistoryPoint p = at;
                 p.value = static_cast<float>(*value);
-                blockOf(v.block).add(record ? Chart::Record : Chart::Levels, v.head, v.item, kind,
-                                     p);
+                blockOf(v.block).add(*chart, v.head, v.item, kind, p);
             }
         }
     }
